The startup bench gives no idea how steady its numbers are. For starting the program and for the full repaint it is compared with, it reports only a median, and for encoding the screenshot only an average against that repaint. A run on a busy machine therefore looks as trustworthy as a quiet one. Next to the present figures, both benches should report the fastest and the 90th percentile time, in milliseconds, of what they measure and of the reference repaint. The encoding bench should also show both medians. Existing figures keep their names and meaning.

The startup bench collects one wall-clock time for each start of the program, and then reduces the whole vector to a single number with `median(times)`. That number becomes `median_ms`, and its quotient with the repaint reference becomes `vsFullRepaint`. The reference is reduced in the same way: 50 repaints are timed, and `fullRepaintSeconds` returns only their median. Everything else the two vectors could say is thrown away at that point.

The median is the right headline figure, because it ignores a few slow outliers, but that is also why it hides a noisy run. Suppose 30 of 40 starts take 100 ms and the other 10 take 200 ms. After sorting, the two middle values are both 100 ms, so the bench reports a `median_ms` of 100. A run in which all 40 starts take 100 ms reports exactly the same `median_ms`, and none of the bench's counters tells the two apart.

With the fastest time and a 90th percentile beside the median, they do differ. For 40 values the nearest-rank percentile is the 36th smallest, which is index 35 in `(n * 9 + 9) / 10 - 1`. In the mixed run that value is 200 ms, while in the steady run it is 100 ms. The fastest time is 100 ms in both, which shows that the mixed run is not slower as such but is disturbed, or has a second mode worth looking into.

The reference matters as much as the measured side, since `vsFullRepaint` divides by it. If the machine is busy during the 50 repaints, the divisor grows and the quotient looks better than it should. So I want `fullRepaintSeconds` to hand back the whole summary instead of one double. It sits in an anonymous namespace, so no other file can depend on its name or return type, and I can call it `fullRepaint` and return a reference to the static value. The repaints are still timed once per process.

I put the three numbers into a small struct, `Spread`, built by one function that sorts once. The median expression moves into it unchanged: the middle value for an odd count, the mean of the two middle values for an even one. I considered a general interpolating quantile function that would also yield the median, but its arithmetic could round differently from the present formula. I prefer that `median_ms`, `full_repaint_ms` and `vsFullRepaint` are computed just as they are today.

For the slow end I choose the 90th percentile over the maximum. The maximum of 40 process starts is probably often the first one, with cold file caches, so it would say more about what ran before the bench than about the bench itself. The nearest-rank form always picks a time that really occurred, and it needs only integer arithmetic. For 50 repaints it picks the 45th smallest, and for a single timing it picks that timing, so a very short run stays within the vector. An empty vector is no more supported than in the present `median`, and both benches record one time per iteration before they summarise.

The encoding bench needs slightly more, because it keeps no individual times. `secondsPerIteration` returns only an average over the loop, so I time each call inside the lambda and append the result to a vector. That adds two clock reads and a `push_back` to an iteration that encodes a whole screen, which should be negligible beside the encoding. The alternative is a loop of its own in place of `secondsPerIteration`, but that would drop the helper the toolkit header provides for this purpose and would change how `each` is obtained.

I leave `vsFullRepaint` in the encoding bench as `each` over the median repaint, although `each` is an average. Switching it to a median would make the figure incomparable with earlier readings, and the task does not ask for that. Instead the bench gains `median_ms`, so a reader can see whether the average is pulled up by a few slow calls. It also gains `full_repaint_ms`, because the repaint's percentile is hard to judge without the repaint's median next to it.

Counter names follow the present ones. The measured work uses `fastest_ms` and `p90_ms`, and the reference uses the same names with the prefix `full_repaint_`. A helper that takes the prefix writes both pairs, which keeps the conversion to milliseconds and the spelling the same in the two benches. The medians stay as explicit assignments, since `median_ms` and `full_repaint_ms` do not share one pattern. The comment at the top of the file should mention the new figures, because it is where the output is explained.

There is no pass or fail threshold to add here, as a limit on the spread would depend on the machine. What is worth checking by hand is the ordering: in each output row the fastest time must not exceed the median, and the median must not exceed the 90th percentile. That holds for any number of timings from one upwards, because the three values come from the same sorted vector at positions that never decrease.

@@ -9,6 +9,10 @@
 // the screenshot command wrote it before (a copy of the screen, Cairo's
 // writer), arg 1 as it writes it now (encodePng from the backing store),
 // against the same full repaint.
+//
+// Both benches also report how far their timings spread, and those of the
+// repaint: the fastest and the 90th percentile beside the median. Where these
+// lie far apart the machine was busy, and the ratios are to be read with care.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,15 +37,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// How a set of timings is spread, in seconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double p90 = 0;  // nine in ten timings took no longer
+};
+
+// The spread of `times`, which holds at least one timing.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Spread spread;
+    spread.fastest = times.front();
+    spread.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    // The nearest rank, rounded up, so it is a timing that occurred.
+    spread.p90 = times[(times.size() * 9 + 9) / 10 - 1];
+    return spread;
 }
 
-// The median of 50 full repaints of the start screen at scale 2, in seconds.
-double fullRepaintSeconds() {
-    static const double seconds = [] {
+// Reports both ends of `spread` in milliseconds, as counters whose names
+// begin with `prefix`.
+void reportEnds(benchmark::State& state, const std::string& prefix, const Spread& spread) {
+    state.counters[prefix + "fastest_ms"] = spread.fastest * 1e3;
+    state.counters[prefix + "p90_ms"] = spread.p90 * 1e3;
+}
+
+// 50 full repaints of the start screen at scale 2, timed once for all benches.
+const Spread& fullRepaint() {
+    static const Spread spread = [] {
         StartScreen screen("bench_startup", 2);
         std::vector<double> times;
         for (int i = 0; i < 50; ++i) {
@@ -49,13 +73,13 @@
             ui::Screen::mainScreen().displayAll();
             times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
-        return median(times);
+        return spreadOf(times);
     }();
-    return seconds;
+    return spread;
 }
 
 void BM_StartToScreenshot(benchmark::State& state) {
-    const double repaint = fullRepaintSeconds();
+    const Spread& repaint = fullRepaint();
     const bool withLogin = state.range(0) == 1;
     test::ScratchDirectory scratch;
     const auto script = scratch.write("first.script", "screenshot start\n");
@@ -90,23 +114,34 @@
             return;
         }
     }
-    const double middle = median(times);
-    state.counters["median_ms"] = middle * 1e3;
-    state.counters["full_repaint_ms"] = repaint * 1e3;
-    state.counters["vsFullRepaint"] = middle / repaint;
+    const Spread starts = spreadOf(times);
+    state.counters["median_ms"] = starts.median * 1e3;
+    reportEnds(state, "", starts);
+    state.counters["full_repaint_ms"] = repaint.median * 1e3;
+    reportEnds(state, "full_repaint_", repaint);
+    state.counters["vsFullRepaint"] = starts.median / repaint.median;
 }
 
 void BM_StartScreenPng(benchmark::State& state) {
-    const double repaint = fullRepaintSeconds();
+    const Spread& repaint = fullRepaint();
     StartScreen screen("bench_startup", 2);
     const ui::PngPixels pixels = ui::pngPixelsOfSurface(ui::Screen::mainScreen().surface());
     std::size_t bytes = 0;
+    std::vector<double> times;
     const double each = secondsPerIteration(state, [&] {
+        const auto start = Clock::now();
         bytes = state.range(0) == 0 ? ui::Screen::mainScreen().snapshot()->pngData().size() : ui::encodePng(pixels).size();
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         benchmark::DoNotOptimize(bytes);
     });
+    const Spread encodings = spreadOf(times);
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["vsFullRepaint"] = each / repaint;
+    state.counters["median_ms"] = encodings.median * 1e3;
+    reportEnds(state, "", encodings);
+    state.counters["full_repaint_ms"] = repaint.median * 1e3;
+    reportEnds(state, "full_repaint_", repaint);
+    // The average encoding, not the median one, against the median repaint.
+    state.counters["vsFullRepaint"] = each / repaint.median;
 }
 
 BENCHMARK(BM_StartScreenPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
